The playlist panel forgets what it learns about its entries. Reading back the stored list shows paths whose files have vanished exactly like good ones. Clicking a missing entry shows a box, but leaves no trace once the box is closed, and a movie that fails to load in the preview gives no sign at all.

Entries found missing on reading or clicking, and entries whose preview fails to load, should look different in the list and give the reason as a tooltip. Moving or deleting entries must not lose this. It should clear when the path is added again or clicked with its file present.

The panel already finds out which entries are bad, but it does not keep the answer. `bflblist_Click` tests the path with `QFileInfo(path).isFile()`, shows `kMissingFile` in a box and returns. After the box is closed, the entry looks like every other one. With a long list the user has to remember which paths were bad before selecting them for deletion.

A file that exists but is not a playable movie is treated even worse. The click passes the `isFile` test and calls `setMovie` and `Play`. `FlashSurface` emits `loadFailed` with a reason and deliberately shows no message itself. The panel creates `bflbflash` and gives it an object name, but connects nothing to that signal, so the reason is dropped and the user sees only a preview that does not play.

`MNUDU_Click` is the third gap. It clears the list and appends whatever `PlaylistStore` returns. Stored paths are the ones most likely to be out of date, because files are moved or deleted between sessions, yet nothing is tested at that point. The user finds each missing file by clicking it.

The obvious place for a mark is the `QListWidgetItem`, as a foreground colour and a tooltip. That does not survive the panel's own operations. The move buttons rearrange texts and selection and write them back over the same items, so a colour would stay on its row while the path moved away. `SideList::deleteSelected` empties the list and adds the remaining texts back, so item data would disappear entirely.

I could collect the marks before each such operation and restore them afterwards, but every present and future operation would have to remember to do so. The Delete key has its own entry point in `SideList`, which probably reaches this list without going through the panel. The mark really belongs to the path, so I keep the reasons in a hash keyed by path and look them up when a line is drawn.

A `QStyledItemDelegate` subclass is the natural owner of that hash. The view asks it for the drawing options of each line and for the tooltip, and it can be parented to the list so that both have the same lifetime. It also needs no new member in the class, because the panel can get it back through `itemDelegate()`. That cast is safe as long as nobody else installs a delegate on `bflblist`, which still has to be checked in the window's code.

For the appearance I use the palette's disabled text colour together with a struck-out font. The colour alone is not enough: a line that has just been clicked is normally selected, and selected text is drawn with the highlighted text colour, so the mark would be hidden at the moment it is set. Strike-out does not change character widths, so the lines should keep their size. The item text itself is untouched, so whatever is saved or handed on is still the plain path.

The tooltip comes from `helpEvent`. When the line under the pointer has a reason, the delegate shows that reason and limits it to the rectangle of the line. In every other case it calls the base implementation, so unmarked lines behave as they do now. I check that the index is valid before the lookup, because an empty stored text could otherwise be marked and its reason would then also appear over the blank area below the entries.

`loadFailed` carries a reason but no path, so the delegate has to know which entry was tried. `bflblist_Click` therefore records the path just before `setMovie`, since the signal may arrive during that call or later. Recording it also removes the old mark, because the file is present again and the new attempt decides. If another part of the program loads a movie into `bflbflash` and that load fails, the failure would be put down to the last clicked entry. That is probably not done, but it is worth checking.

Clicking a missing entry after a good one must not change the recorded path, because nothing is loaded in that case. The missing path gets its own mark, and a late failure of the earlier movie still goes to the right entry. I set the mark before the box opens, so the line can already be seen as bad while the box is in front. The text, title and icon of the box do not change.

Adding a path withdraws its mark. Suppose a file was missing, the user restored it and drops it onto the list again: showing it struck out would then be wrong. Doing this in `append` covers every route that adds through it and also removes leftovers of entries that were deleted earlier. `append` still makes no existence check, which is what its declaration promises. For that reason the check after reading belongs in `MNUDU_Click`, after its call to `append`.

Take a stored list of `/m/a.swf`, which exists, and `/m/b.swf`, which has been deleted. Today reading it gives two plain lines, and only a click on the second reveals the problem. With the marks, the second line is struck out immediately and its tooltip reads "该文件不存在", while the first stays plain. If the second is selected and Command18 is pressed, the lines become `/m/b.swf`, `/m/a.swf`, and the mark is now on the first line, because it follows the text. `entries()` still returns both paths.

Now take `/m/c.swf`, a text file with a movie's name. `isFile` is true, so today the click runs `setMovie` and `Play`, and the user is told nothing. With the connection in place, the reason from `loadFailed` is stored under `/m/c.swf`, and the line is struck out with that reason as its tooltip. No extra box appears, since the surface is meant to stay quiet. The cost of the feature is one file test per stored entry on the interface thread when a list is read, which is negligible for local files but could be felt on a slow network drive.

A test can reach all of this through the list's delegate by sending it a tooltip `QHelpEvent` for a line and reading `QToolTip::text()`. It should cover a missing path after reading, a missing path after a click with exactly one box shown, and a file that fails to load. It should then move and delete entries and confirm that the reason stays with its path. Finally, it should create the missing file, click the entry or append the path again, and confirm that the reason is gone.

@@ -5,6 +5,11 @@
  * bflbflash. The move buttons copy texts and selection out, let PlaylistMoves rearrange them, and
  * write the result back over the same items. Saving goes through a PlaylistStore on the given
  * settings store, and a failure is reported in a box.
+ *
+ * Entries that turned out to be unusable are marked in the list: a path that is no file when the
+ * stored list is read or the entry is clicked, and a movie that bflbflash could not load. The
+ * list's delegate keeps the reasons by path, draws those lines struck out and shows the reason as
+ * their tooltip.
  */
 #include "player/PlaylistPanel.h"
 #include "library/ConverterPanel.h"
@@ -18,12 +23,17 @@
 #include "player/FlashSurface.h"
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace nimbrel::player {
 
@@ -35,6 +45,75 @@
 const QString PlaylistPanel::kSaveFailed = QStringLiteral("列表未能全部保存：");
 
 namespace {
+
+// Draws the entries and keeps the reasons why some of them cannot be previewed. The reasons belong
+// to paths and not to items, because the move buttons write other texts over the same items and
+// deleting fills the list anew. Entries with the same path therefore share one mark.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void mark(const QString& path, const QString& reason) {
+        reasons_.insert(path, reason);
+        list_->viewport()->update();
+    }
+
+    void unmark(const QString& path) {
+        if (reasons_.remove(path))
+            list_->viewport()->update();
+    }
+
+    // The surface reports a failure without the path, so the path tried last is remembered here.
+    // Its old mark goes, since the new attempt decides.
+    void previewStarted(const QString& path) {
+        previewed_ = path;
+        unmark(path);
+    }
+
+    void previewFailed(const QString& reason) {
+        // Before the first preview there is no entry to blame.
+        if (!previewed_.isEmpty())
+            mark(previewed_, reason);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last entry the index is invalid and no reason applies.
+        const QString reason = index.isValid() ? reasons_.value(pathAt(index)) : QString();
+        if (event->type() != QEvent::ToolTip || reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the line, so the reason goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!reasons_.contains(pathAt(index)))
+            return;
+        // Selected lines are drawn in the highlight's text colour, so the grey alone would not
+        // show on the entry just clicked.
+        option->font.setStrikeOut(true);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static QString pathAt(const QModelIndex& index) { return index.data().toString(); }
+
+    QListWidget* list_;
+    QHash<QString, QString> reasons_; // by path, exactly as the entry's text has it
+    QString previewed_;
+};
+
+// createControls gives bflblist its EntryDelegate, and nothing in this file replaces it.
+EntryDelegate& delegateOf(const QListWidget& list) {
+    return *static_cast<EntryDelegate*>(list.itemDelegate());
+}
+
+// False both for a missing path and for a folder.
+bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
 // Texts and selection states are collected in two parallel lists, so index i of each describes
 // item i.
@@ -73,6 +152,8 @@
     // Long paths are reached with huakuai2, which slides the whole list sideways.
     bflblist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bflblist->setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate; the delegate makes itself a child of the list.
+    bflblist->setItemDelegate(new EntryDelegate(bflblist));
     // Drops arrive at the viewport, so both the list and its viewport accept them.
     bflblist->viewport()->setAcceptDrops(true);
     // The helper hands drop data and mouse presses on the viewport to the two handlers; a press
@@ -86,6 +167,9 @@
 
     bflbflash = new FlashSurface(container);
     bflbflash->setObjectName("bflbflash");
+    // The surface itself stays quiet about a movie it cannot load, so the entry shows it.
+    connect(bflbflash, &FlashSurface::loadFailed, this,
+            [this](const QString& reason) { delegateOf(*bflblist).previewFailed(reason); });
 
     Command18 = new QPushButton(QStringLiteral("向上移动"), container);
     Command18->setObjectName("Command18");
@@ -116,7 +200,13 @@
 
 QStringList PlaylistPanel::entries() const { return library::SideList::texts(*bflblist); }
 
-void PlaylistPanel::append(const QStringList& paths) { bflblist->addItems(paths); }
+void PlaylistPanel::append(const QStringList& paths) {
+    // A path added anew starts unmarked, whatever was found out about it earlier.
+    EntryDelegate& delegate = delegateOf(*bflblist);
+    for (const QString& path : paths)
+        delegate.unmark(path);
+    bflblist->addItems(paths);
+}
 
 void PlaylistPanel::bflblist_Click() {
     const QListWidgetItem* item = bflblist->currentItem();
@@ -124,12 +214,15 @@
     if (!item)
         return;
     const QString path = item->text();
-    // isFile is false both for a missing path and for a folder, so either case shows the box and
-    // nothing is loaded.
-    if (!QFileInfo(path).isFile()) {
+    // A missing path and a folder both show the box, and nothing is loaded. The mark comes first,
+    // so the line already has it while the box is open.
+    if (!isFile(path)) {
+        delegateOf(*bflblist).mark(path, kMissingFile);
         services_.boxes.message(kMissingFile, kPreviewTitle, MessageBoxes::Icon::Information);
         return;
     }
+    // Told before loading, because the failure may be reported from inside setMovie.
+    delegateOf(*bflblist).previewStarted(path);
     bflbflash->setMovie(path);
     bflbflash->Play();
 }
@@ -151,7 +244,15 @@
 void PlaylistPanel::MNUDU_Click() {
     // The list is cleared first, so reading replaces the entries instead of adding to them.
     bflblist->clear();
-    append(library::PlaylistStore(services_.store).read());
+    const QStringList stored = library::PlaylistStore(services_.store).read();
+    append(stored);
+    // Files may have gone since the list was saved. Their entries stay, but marked; this comes
+    // after append, which takes marks away.
+    EntryDelegate& delegate = delegateOf(*bflblist);
+    for (const QString& path : stored) {
+        if (!isFile(path))
+            delegate.mark(path, kMissingFile);
+    }
 }
 
 template <typename Save> void PlaylistPanel::save(Save&& saveList) {
